The write side of the profile data I/O repeats itself. The 16-, 32- and 64-bit writers each carry their own test of the image's byte order and their own pair of object-file library calls, while the readers share one routine for decoding. The 16- and 32-bit readers also repeat the same narrowing code, and the address functions branch into separate width-specific paths. Please give writing a single place that settles byte order, and remove the repetition on both sides. The bytes written, the values read and the failure results must stay exactly as they are.

The two directions of this I/O are built differently. Reading goes through read_number, which checks that enough bytes are left, marks the cursor as failed when they are not, and otherwise decodes the number with f->in.uint(size). Writing has no such centre. gmon_io_write_16, gmon_io_write_32 and gmon_io_write_64 each declare a buffer, test core_info.big_endian, call one of two oxl_put functions and pass the buffer to gmon_io_write.

The three writers differ only in a width, but that width appears in several forms in each of them: the buffer length, the names of the two library calls and the count given to gmon_io_write. Nothing ties these together. If someone copied one writer to make another and missed one of them, the result would still compile and would write a wrong field. The byte order test is also spelled out three times, although it is one property of the image.

The reading side has a smaller version of the same problem. gmon_io_read_16 and gmon_io_read_32 both declare a uint64_t, call read_number, return 1 on failure, cast to unsigned int and return 0. The only difference is the 2 or the 4. The cast exists because read_number accepts only a uint64_t pointer, so the cause lies in the helper's signature and not in its two callers.

The simplest remedy for the readers is to make read_number a template on the output type and do the conversion where the value is stored. The two readers then become single calls with their width. Calls that pass a uint64_t pointer keep working, because the type is deduced and the conversion changes nothing. The rule that the output stays unset on failure also holds, since the assignment still comes after the length check.

For writing I want a counterpart, write_number, which takes the stream, a size and a uint64_t. It walks the number from its least significant byte and places byte i at index i for little-endian data, or at size - 1 - i for big-endian data. That is the same index rule that byte_reader::load applies when decoding, so the two directions can be compared directly. The buffer has 8 bytes, which is the widest field any of these functions writes.

I considered keeping the oxl_put functions behind one helper that switches on the width. That would put the byte order test in one place, but it would still need six library calls and a branch for a width that matches none of them. The loop covers the same widths with no cases at all. It also removes the need for oxl.h, because the oxl_put calls appear to be all that this code takes from it.

A small worked case shows that the output does not move. Take gmon_io_write_32 with 0x51879, the version word of the 4.4BSD files. On a little-endian image the present code calls oxl_putl32, which by its name stores 79 18 05 00. The loop puts 0x79 at index 0, 0x18 at 1, 0x05 at 2 and 0x00 at 3. On a big-endian image the indexes run from 3 down to 0, and the result is 00 05 18 79.

gmon_io_write_8 can use the same helper. With a size of 1, the big-endian index 1 - 1 - 0 and the little-endian index 0 are the same, so byte order has no effect and the low byte of the value is written, just as the present cast does. It does not strictly need the change. Still, having all the number writers take one route is easier to follow than having one exception, and it costs one loop iteration.

The address functions deserve some care, because they combine width with sign extension. gmon_io_read_vma now asks for the pointer size, leaves through gmon_io_read_64 when it is 8, and otherwise reads an unsigned int and widens it. I can read size bytes straight into the output and then extend the sign only when size is 4 and core_info.sign_extend is 1. The size condition is essential: without it, an 8-byte address would be cut to 32 bits by the cast to int32_t.

Consider the little-endian bytes 00 10 00 80 on an image with 4-byte addresses. Both versions decode 0x80001000. With sign_extend equal to 1, both give 0xffffffff80001000, and otherwise both give 0x80001000 with a zero upper half. If only three bytes remain, both fail the length check, mark the cursor as failed, return 1 and leave the output alone. The cast chain is the same as today, only applied to the value already stored.

Writing an address becomes one call with gmon_get_ptr_size() as the size. For 0xffffffff80001000 on a 4-byte image, the present code casts to unsigned int and writes 0x80001000. The loop runs four times and never touches the upper four bytes, so it writes the same number. The remark that this undoes the sign extension should stay, since dropping the upper bits is deliberate. It should now mention the 4-byte case, because the line below it serves both widths.

The order of effects also matters. The pointer size is still obtained before any byte is consumed or written, so an image with an unexpected address size should end the run at the same point as now. A failed write is still reported by gmon_io_write, which compares the result of fwrite with the requested count. Each field still reaches the stream as one fwrite of its full width, so the buffering and the non-zero result seen by the callers do not change.

No caller has to change, because every function declared in gmon.h keeps its signature. The histogram writer, for example, goes on writing its tag with gmon_io_write_8 and its low address with gmon_io_write_vma, and the code that picks gmon_io_write_64 or gmon_io_write_32 by pointer size still finds both. Both helpers live in unnamed namespaces, so they add no names for the linker. The comment describing these functions should also say where byte order is settled in each direction.

Tests should pin exact bytes and not only round trips, since a reader and a writer that were wrong in the same way would still agree. For each width I would write a value whose bytes all differ, such as 0x0102030405060708 for 64 bits, in both byte orders and compare the output. For addresses, the cases worth having are 0x80001000 with and without sign extension, an 8-byte address on an image with sign_extend set, and a read with one byte too few.

@@ -7,7 +7,6 @@
 #include "kaliper.h"
 
 #include <cstring>
-#include <oxl.h>
 
 // Moves fixed-width numbers between profile data and host integers, taking byte order and address
 // size from core_info. Reads advance the in-memory cursor of a gmon_file, while writes lay the
@@ -15,6 +14,9 @@
 // the pointer size first, so an image that is neither 32- nor 64-bit ends the run there. Number
 // reads and writes return non-zero on failure, which leaves the caller to decide whether a short
 // read is an error.
+//
+// Numbers of every width go through read_number or write_number, so that byte order is settled in
+// one place for each direction: reads follow the cursor's byte order, writes follow core_info.
 unsigned int gmon_get_ptr_size()
 {
   int bits = core_info.address_bits;
@@ -58,14 +60,17 @@
 
 namespace {
 
+// Reads an unsigned number of size bytes (1 to 8) into a host integer, which must be wide enough
+// to hold it.
 // On failure the output is left unset, so callers must test the result before using it.
-int read_number(gmon_file *f, size_t size, uint64_t *v)
+template <class T>
+int read_number(gmon_file *f, size_t size, T *v)
 {
   if (!f->in.has(size)) {
     f->in.fail();
     return 1;
   }
-  *v = f->in.uint(size);
+  *v = static_cast<T>(f->in.uint(size));
   return 0;
 }
 
@@ -73,20 +78,12 @@
 
 int gmon_io_read_16(gmon_file *f, unsigned int *v)
 {
-  uint64_t x;
-  if (read_number(f, 2, &x))
-    return 1;
-  *v = static_cast<unsigned int>(x);
-  return 0;
+  return read_number(f, 2, v);
 }
 
 int gmon_io_read_32(gmon_file *f, unsigned int *v)
 {
-  uint64_t x;
-  if (read_number(f, 4, &x))
-    return 1;
-  *v = static_cast<unsigned int>(x);
-  return 0;
+  return read_number(f, 4, v);
 }
 
 int gmon_io_read_64(gmon_file *f, uint64_t *v)
@@ -96,16 +93,13 @@
 
 int gmon_io_read_vma(gmon_file *f, uint64_t *v)
 {
-  if (gmon_get_ptr_size() == 8)
-    return gmon_io_read_64(f, v);
-  unsigned int w;
-  if (gmon_io_read_32(f, &w))
+  const size_t size = gmon_get_ptr_size();
+  if (read_number(f, size, v))
     return 1;
-  // With sign extension, 0x80001000 becomes 0xffffffff80001000; without it the upper half is zero.
-  if (core_info.sign_extend == 1)
-    *v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(w)));
-  else
-    *v = w;
+  // Only a 4-byte address is widened.  With sign extension, 0x80001000 becomes
+  // 0xffffffff80001000; without it the upper half is zero.
+  if (size == 4 && core_info.sign_extend == 1)
+    *v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(*v)));
   return 0;
 }
 
@@ -114,48 +108,52 @@
   return std::fwrite(buf, 1, n, f) == n ? 0 : 1;
 }
 
+namespace {
+
+// The widest number in a profile file, in bytes.
+constexpr size_t MAX_NUMBER_SIZE = 8;
+
+// The counterpart of read_number: writes the low size bytes (1 to MAX_NUMBER_SIZE) of v in the
+// byte order of the image's data, and drops the bits above them.  The index rule is the one by
+// which byte_reader::load decodes.
+int write_number(FILE *f, size_t size, uint64_t v)
+{
+  unsigned char b[MAX_NUMBER_SIZE];
+  for (size_t i = 0; i < size; i++) {
+    // i counts from the least significant byte, which a big-endian field holds last.
+    const size_t at = core_info.big_endian ? size - 1 - i : i;
+    b[at] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  return gmon_io_write(f, b, size);
+}
+
+}  // namespace
+
 int gmon_io_write_8(FILE *f, unsigned int v)
 {
-  unsigned char b = static_cast<unsigned char>(v);
-  return gmon_io_write(f, &b, 1);
+  return write_number(f, 1, v);
 }
 
 int gmon_io_write_16(FILE *f, unsigned int v)
 {
-  unsigned char b[2];
-  if (core_info.big_endian)
-    oxl_putb16(v, b);
-  else
-    oxl_putl16(v, b);
-  return gmon_io_write(f, b, 2);
+  return write_number(f, 2, v);
 }
 
 int gmon_io_write_32(FILE *f, unsigned int v)
 {
-  unsigned char b[4];
-  if (core_info.big_endian)
-    oxl_putb32(v, b);
-  else
-    oxl_putl32(v, b);
-  return gmon_io_write(f, b, 4);
+  return write_number(f, 4, v);
 }
 
 int gmon_io_write_64(FILE *f, uint64_t v)
 {
-  unsigned char b[8];
-  if (core_info.big_endian)
-    oxl_putb64(v, b);
-  else
-    oxl_putl64(v, b);
-  return gmon_io_write(f, b, 8);
+  return write_number(f, 8, v);
 }
 
 int gmon_io_write_vma(FILE *f, uint64_t v)
 {
-  if (gmon_get_ptr_size() == 8)
-    return gmon_io_write_64(f, v);
-  // Keeping the low 32 bits undoes the sign extension made on reading.
-  return gmon_io_write_32(f, static_cast<unsigned int>(v));
+  // For a 4-byte address this keeps the low 32 bits, which undoes the sign extension made on
+  // reading.
+  return write_number(f, gmon_get_ptr_size(), v);
 }
 
 void gmon_eof(const char *filename)
